MeanMassOf mixes two jobs: choosing the standard weight to show, and working out which exact mass stands behind a recorded one. The second job is written inline, once for elements and once for formulas. The formula version walks the isotope pattern from its lightest line for each mass it is asked about, although the lines are sorted. Please rewrite this part so that the exact-mass rule can be read separately from the weights and a lookup in a long pattern stays cheap. Results must stay the same for elements, for formula patterns and for substances of unknown composition.

MeanMassOf gets the composition of the substance and then uses one if/else to do two things. It fills StandardWeight and Element in the result, and it assigns a std::function named exactMass that is handed to AbundanceWeightedMeanMass at the end. The element branch only wraps IsotopeMass. The formula branch carries a whole algorithm in a lambda: round the mass, reject it beyond kNominalTolerance, then search the pattern's lines. To see what weight is reported, I have to read around that search.

The search itself is a plain loop over pattern.Lines that stops at the first line whose NominalMass equals the rounded mass. TIsotopePattern documents its lines as ascending by nominal mass, so the loop ignores an order that is already there. A mass with no line in the pattern costs a full walk, and a heavy isotopologue costs nearly one. For small molecules this hardly matters. A formula may hold up to 10000 atoms, though, so patterns can get much longer, and the lookup is probably repeated for each distinct recorded mass.

I want the pattern lookup as a function of its own in the anonymous namespace, next to kNominalTolerance, which it needs. PatternMass then plays the same role for a formula that IsotopeMass plays for an element. It keeps the rounding and the tolerance test as they are and replaces the loop with std::lower_bound, which needs the algorithm header. A second small function, ExactMassOf, takes the composition and picks between the two lookups. MeanMassOf is left with the weights and one call.

Two other ways suggest themselves. I could keep the lambda and only swap the loop for a binary search, but that leaves the two jobs tangled. I could also build a map from nominal to exact mass, but that copies data which is already sorted and has to be built on each call. A binary search over the existing vector needs no extra storage and relies only on the documented order.

Take "CH3Cl (isotope pattern)" with a stick at 52 and charge 1. Its pattern has lines at 50, 51, 52 and 53. The present loop compares 50 and 51, then returns the ExactMass of line 52. With lower_bound, the first line not below 52 is that same line, so the same ExactMass comes back. A stick at 26 with charge 2 is multiplied to 52 first and ends up in the same place.

Now take "Cl2 (isotope pattern)" with a stick at 71. The lines are at 70, 72 and 74, so the loop passes all three and returns std::nullopt. The binary search lands on 72, which is why the result has to be compared with the rounded mass again before it is used; 72 is not 71, so the answer is std::nullopt here too. A mass above the last line gives the end iterator, and that has to be tested before it is dereferenced. A mass of 52.3 is 0.3 away from 52, which exceeds 0.25, and is rejected before any search, as it is today.

One detail changes for a substance with neither an element nor a pattern, such as "Benzene". Today exactMass stays an empty std::function in that case. From now on AbundanceWeightedMeanMass always receives a callable, and for such a substance it returns std::nullopt. Its contract says the function gives the exact mass or none, so the recorded masses should be kept in both cases. The new lambda captures the composition by reference, which is safe as long as the function is only called during that call, and the present lambdas already depend on the same thing.

Tests should pin down the boundaries of the search: the first and last line of a pattern, a mass below the first, one above the last, and one in a gap such as 71 for Cl2. A case with charge 2 and one of unknown composition complete the set. The existing checks on MeanMassOf should hold without adjustment, because no mean or standard weight is meant to move. The signature stays the same, so the isotopes page and the command-line tool need no change.

@@ -2,6 +2,7 @@
 
 #include "analysis/ChemicalFormula.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,31 @@
 // for that nominal mass (the library's masses are whole numbers; m/z times
 // the charge brings them back exactly).
 constexpr double kNominalTolerance = 0.25;
+
+// The exact mass of the pattern's line at a recorded mass, or none where the
+// pattern has no such line: for a formula what IsotopeMass is for an element.
+// Relies on the lines' ascending nominal masses.
+std::optional<double> PatternMass(const TIsotopePattern& pattern, double mass)
+{
+    const double nominal = std::round(mass);
+    if (std::fabs(mass - nominal) > kNominalTolerance)
+        return std::nullopt;
+    const auto line = std::lower_bound(pattern.Lines.begin(), pattern.Lines.end(), nominal,
+                                       [](const TPatternLine& l, double value) { return l.NominalMass < value; });
+    if (line == pattern.Lines.end() || line->NominalMass != nominal)
+        return std::nullopt;
+    return line->ExactMass;
+}
+
+// The exact mass behind a recorded one, as far as the composition tells it.
+std::optional<double> ExactMassOf(const TSubstanceComposition& c, double mass)
+{
+    if (c.Element)
+        return IsotopeMass(*c.Element, mass);
+    if (c.Pattern)
+        return PatternMass(*c.Pattern, mass);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,28 +66,15 @@
     for (TSpectralLine& l : masses)
         l.Mass *= charge;
 
-    std::function<std::optional<double>(double)> exactMass;
     TSubstanceMeanMass r;
     if (c.Element) {
-        const TChemicalElement& element = *c.Element;
-        exactMass = [&element](double mass) { return IsotopeMass(element, mass); };
-        r.StandardWeight = element.StandardAtomicWeight;
+        r.StandardWeight = c.Element->StandardAtomicWeight;
         r.Element = true;
     } else if (c.Pattern) {
-        const TIsotopePattern& pattern = *c.Pattern;
-        exactMass = [&pattern](double mass) -> std::optional<double> {
-            const double nominal = std::round(mass);
-            if (std::fabs(mass - nominal) > kNominalTolerance)
-                return std::nullopt;
-            for (const TPatternLine& l : pattern.Lines)
-                if (l.NominalMass == nominal)
-                    return l.ExactMass;
-            return std::nullopt;
-        };
-        r.StandardWeight = pattern.AverageMass;
+        r.StandardWeight = c.Pattern->AverageMass;
         // One atom of one element: the molecular weight is its atomic weight.
         r.Element = c.Formula && c.Formula->Elements.size() == 1 && c.Formula->Elements.front().Count == 1;
     }
-    r.Mean = AbundanceWeightedMeanMass(masses, exactMass);
+    r.Mean = AbundanceWeightedMeanMass(masses, [&c](double mass) { return ExactMassOf(c, mass); });
     return r;
 }
